The scroll tests for edit fields only show a text through one fixed visible height of 60 pixels, set when the scroll bar is made. Changing that height afterwards with edit_set_visible_height is not covered, so a range, bar rectangle or page distance left at the old height would go unnoticed.

Please cover a visible height that changes on a field that already scrolls. The delta, range, bar and paging should follow the new height, the position should stay within the range, and a thumb drag should end on a whole line at the new visible bottom. Existing checks must stay.

The layout test, the key test and the thumb drag test all work with kVisible, which is 60. The layout test compares the visible height, the delta and the maximum with kVisible, and the drag test adds kVisible to the final position when it checks the snapping. The height of the text changes in these tests, because a line is typed and deleted again, but the height of the window onto the text never does.

That leaves a real gap, because edit_set_visible_height is a public operation with a stated contract: the visible height is at least 1, and the delta, the range and the bar follow it. If it updated the delta but forgot the bar's range, the present checks would still pass, since they read values that were established for 60 pixels. The same holds for a page distance or a snapping edge that was remembered from the time the bar was made.

The facts to compare are already in the layout test. With a text height H and a visible height V, the delta is V - H, the maximum is H - V, and the bar's rectangle runs from y 19 to 19 + V + 2 at x 220 to 236. Today these relations are written with kVisible in one place, and only partly repeated after the line is typed and after it is removed. I want them in one fixture helper that takes H and V, because the new cases need exactly the same set for several values of V.

Moving the layout test to that helper loses no check. The first group asserts the visible height, the delta, the maximum, the enabled state and the rectangle, and the helper asserts all of them plus the text height. The two later groups assert the text height, the visible height and the maximum, so they gain the delta, the enabled state and the rectangle. The rectangle is safe to check there even though the field is scrolled by 30, since the bar is placed from the display rectangle, which does not move with the position. The same test already expects the bounds to start at y 20 while the field is scrolled.

The helper hides which call failed, because a failure inside it reports the helper's own line. I therefore give it a short text for SCOPED_TRACE, so that "a line more" and "a line less" can be told apart in a failure message.

An alternative is to turn the whole fixture into a parameterized one and run every test with several visible heights. I decide against it. It would make each test start with a different height, which is not the same as changing the height of a bar that already has a range and a position, and the transition is where stale values can survive. The key test also has rows tied to 60 pixels, which would need rethinking for no gain.

The first new test changes the height several times on one field: 90, then 50, then one pixel less than the text, then back to 60. Suppose the text is 216 pixels high. At 60 the delta is -156 and the maximum is 156, which the present lines check. At 90 the new lines expect a delta of -126, a maximum of 126 and a bar that ends at y 111. A bar still sized for 60 would end at y 81, so a forgotten update shows at once. With one pixel less than the text, the maximum is 1 and the field still counts as scrolling.

That test then types a line at a visible height of 90. A layout has to keep the height that is in force now, not the one given when the bar was made, so the helper expects 90 again with one line more of text. Finally it asks for a height of 0 and expects 1, because the contract sets that lower bound. I compare only the height and the maximum there, since a bar three pixels high says little about placement.

The position needs its own test. Growing the visible height shrinks the range, so a position near the end may no longer exist. With 216 pixels of text, a position of 30 stays 30 when the height grows to 90. The end is then 126. Shrinking to 50 widens the range to 166, and 126 must stay where it is. Growing to 120 leaves a maximum of 96, so the position must come back to 96. This follows from the bar's range setter, which clamps the position again and otherwise leaves it alone.

The far end of that case is a visible height equal to the text height. Nothing is left to scroll, so the maximum and the position are 0 and scrolling is off, because it requires the text to be taller than what shows. I also go ten pixels beyond the text, where only the disabled state and position 0 matter. Going back to 60 must make the field scroll again, which shows that a spell without scrolling does not leave the bar in a dead state.

For paging I choose a visible height of five lines, which differs from 60 at the line heights that twelve lines of this text probably give. With lines of 18 pixels it is 90, and the end is 126. Paging down gives 90, then 126 and 126 again, and paging up gives 36 and then 0. A page distance left at 60 would give 60 on the first step. edit_page answers whether there is a bar to page with, so it should be true at the end of the text as well. Ctrl+End is worth adding here, because it has to put the last line at the new bottom.

The thumb drag is the most interesting case, because scrolling down snaps to the visible bottom. I turn the list of drags into rows of a height and a drag, and keep the three rows at 60 in their order. The new height is four lines plus 5 pixels, deliberately not a whole number of lines, so the snapped position differs from a line start. With lines of 18 pixels the height is 77, and a drag may end at 49, since 49 + 77 is 126, or seven lines. The old expression would compute 49 + 60, which is 109 and no multiple of 18, so the check has to use the row's height.

When the height changes between rows, I set the position to 0 first. The earlier drags leave the field somewhere down the text, and the larger height has a smaller range, so a further drag down might start at the end and not move. That would trip the assertion that the position changed for a reason unrelated to snapping. Starting from the top gives the downward drag room, and the upward drag then starts from wherever the downward one ends.

The checks depend only on documented results and on relations the present tests already use, and they take line heights from the laid-out text instead of fixing them. The absolute heights 90 and 120 need a text of more than 120 pixels, so the tests that use them assert that first, as the layout test does. The comment at the top of the file describes what is covered, so it should mention the changed visible height too.

@@ -1,6 +1,7 @@
 // Scrolling fields: layouts that change the text height keep the visible height, range and
-// position; keys bring lines and the caret into view and page by the visible height; a thumb
-// drag ends on a whole line; a short text has no thumb; the look reaches later bars only.
+// position; a changed visible height takes the range, the bar and the paging with it; keys bring
+// lines and the caret into view and page by the visible height; a thumb drag ends on a whole
+// line; a short text has no thumb; the look reaches later bars only.
 #include "platform/kernel/clock.h"
 #include "platform/window/input.h"
 #include "platform/window/keyboard.h"
@@ -107,37 +108,41 @@
         mem_unlock(bar());
         return value;
     }
+    // A text of this height that scrolls behind this many visible pixels: the delta, the range
+    // and the bar's rectangle all agree with the two heights.
+    void expect_scrolling(int32_t height, int32_t visible, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text_height(), height);
+        EXPECT_EQ(edit_visible_height(field), visible);
+        // With a delta of visible - height, the visible height is height + delta.
+        EXPECT_EQ(edit_scroll_height_delta(field), visible - height);
+        EXPECT_EQ(maximum(), height - visible);
+        EXPECT_TRUE(edit_scroll_enabled(field));
+        Rect rect;
+        edit_scrollbar_rect(field, &rect);
+        // The bar sits right of the display, from x 220 to 236, and reaches one pixel above and
+        // one below the visible pixels.
+        EXPECT_EQ(rect, (Rect { 220, 19, 236, 19 + visible + 2 }));
+    }
 };
 
 TEST_F(EditScrollTest, LayoutsThatChangeTheHeightKeepDeltaRangeAndPosition)
 {
     int32_t height = twelve_lines();
     ASSERT_GT(height, 2 * kVisible);
-    EXPECT_EQ(edit_visible_height(field), kVisible);
-    // With a delta of kVisible - height, the visible height is height + delta = 60.
-    EXPECT_EQ(edit_scroll_height_delta(field), kVisible - height);
-    EXPECT_EQ(maximum(), height - kVisible);
-    EXPECT_TRUE(edit_scroll_enabled(field));
-    Rect rect;
-    edit_scrollbar_rect(field, &rect);
-    // The bar sits right of the display, from x 220 to 236, and reaches one pixel above and one
-    // below the 60 visible pixels.
-    EXPECT_EQ(rect, (Rect { 220, 19, 236, 19 + kVisible + 2 }));
+    expect_scrolling(height, kVisible, "as laid out");
     edit_set_scroll_pos(field, 30, true);
     // A line more and a line less: the visible height stays, the range follows, the position
     // stays.
     edit_set_selection(field, {}, edit_text_length(field), edit_text_length(field));
     edit_type_char(field, {}, '\r');
     edit_show_change(field, {});
-    EXPECT_EQ(text_height(), height + line_height());
-    EXPECT_EQ(edit_visible_height(field), kVisible);
-    EXPECT_EQ(maximum(), height + line_height() - kVisible);
+    expect_scrolling(height + line_height(), kVisible, "a line more");
     EXPECT_EQ(edit_scroll_pos(field), 30);
     edit_key_down(field, {}, kEditKeyBackspace);
     edit_show_change(field, {});
-    EXPECT_EQ(text_height(), height);
-    EXPECT_EQ(edit_visible_height(field), kVisible);
-    EXPECT_EQ(maximum(), height - kVisible);
+    expect_scrolling(height, kVisible, "a line less");
     Rect bounds;
     // The bounds add the bar's width on the right and end at the visible bottom 80, not at the
     // bottom of the full text.
@@ -202,6 +207,73 @@
     EXPECT_EQ(edit_scroll_pos(field) % line_height(), 0);
 }
 
+TEST_F(EditScrollTest, AChangedVisibleHeightMovesDeltaRangeAndBar)
+{
+    int32_t height = twelve_lines();
+    ASSERT_GT(height, 2 * kVisible);
+    // Each height replaces the one before it, up to all but one pixel of the text.
+    for (int32_t visible : { 90, 50, height - 1, kVisible }) {
+        SCOPED_TRACE(visible);
+        edit_set_visible_height(field, visible);
+        expect_scrolling(height, visible, "a new visible height");
+    }
+    // A layout keeps the height now in force, not the one the bar was made with.
+    edit_set_visible_height(field, 90);
+    edit_set_selection(field, {}, edit_text_length(field), edit_text_length(field));
+    edit_type_char(field, {}, '\r');
+    edit_show_change(field, {});
+    expect_scrolling(height + line_height(), 90, "a line more at the new height");
+    // At least one pixel always shows.
+    edit_set_visible_height(field, 0);
+    EXPECT_EQ(edit_visible_height(field), 1);
+    EXPECT_EQ(maximum(), text_height() - 1);
+}
+
+TEST_F(EditScrollTest, AChangedVisibleHeightKeepsThePositionInsideTheRange)
+{
+    int32_t height = twelve_lines();
+    ASSERT_GT(height, 2 * kVisible);
+    edit_set_scroll_pos(field, 30, true);
+    edit_set_visible_height(field, 90);
+    EXPECT_EQ(edit_scroll_pos(field), 30);
+    // From the end: a smaller height leaves room below, a larger one pulls the position back.
+    edit_set_scroll_pos(field, maximum(), true);
+    EXPECT_EQ(edit_scroll_pos(field), height - 90);
+    edit_set_visible_height(field, 50);
+    EXPECT_EQ(edit_scroll_pos(field), height - 90);
+    edit_set_visible_height(field, 120);
+    EXPECT_EQ(edit_scroll_pos(field), height - 120);
+    // The whole text shows: nothing is left to scroll.
+    edit_set_visible_height(field, height);
+    EXPECT_EQ(maximum(), 0);
+    EXPECT_EQ(edit_scroll_pos(field), 0);
+    EXPECT_FALSE(edit_scroll_enabled(field));
+    edit_set_visible_height(field, height + 10);
+    EXPECT_EQ(edit_scroll_pos(field), 0);
+    EXPECT_FALSE(edit_scroll_enabled(field));
+    // A smaller height again: the field scrolls as before.
+    edit_set_visible_height(field, kVisible);
+    expect_scrolling(height, kVisible, "back at the first height");
+}
+
+TEST_F(EditScrollTest, PagingAndTheEndKeyFollowAChangedVisibleHeight)
+{
+    int32_t height = twelve_lines();
+    int32_t visible = 5 * line_height();
+    int32_t end = height - visible;
+    edit_set_visible_height(field, visible);
+    // Twelve lines are two pages of five and a rest, so the second page stops at the end.
+    const std::pair<int, int32_t> pages[]
+        = { { 1, visible }, { 1, end }, { 1, end }, { -1, end - visible }, { -1, 0 } };
+    for (const auto& [sign, position] : pages) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(edit_page(field, sign));
+        EXPECT_EQ(edit_scroll_pos(field), position);
+    }
+    edit_key_down(field, {}, kEditKeyCtrl | kEditKeyEnd);
+    EXPECT_EQ(edit_scroll_pos(field), end);
+}
+
 TEST_F(EditScrollTest, AThumbDragEndsOnAWholeLine)
 {
     twelve_lines();
@@ -211,9 +283,17 @@
     ASSERT_TRUE(g.has_thumb);
     // Each drag starts from the thumb's current place, 2 pixels below its top, with the cursor
     // moved 9, 4 or -3 pixels from there; the scroll position carries over from one drag to the
-    // next.
-    for (int32_t drag : { 9, 4, -3 }) {
-        SCOPED_TRACE(drag);
+    // next, but a new visible height starts again at the top. The taller height is no whole
+    // number of lines, so a line that ends at its bottom leaves a cut line at the top.
+    const int32_t taller = 4 * lh + 5;
+    const std::pair<int32_t, int32_t> rows[]
+        = { { kVisible, 9 }, { kVisible, 4 }, { kVisible, -3 }, { taller, 9 }, { taller, -3 } };
+    for (const auto& [visible, drag] : rows) {
+        SCOPED_TRACE(testing::Message() << "visible " << visible << ", drag " << drag);
+        if (edit_visible_height(field) != visible) {
+            edit_set_visible_height(field, visible);
+            edit_set_scroll_pos(field, 0, true);
+        }
         int32_t before = edit_scroll_pos(field);
         g = sbar_geometry(bar());
         // The cursor is placed in screen coordinates before tracking starts, while the mouse call
@@ -235,7 +315,7 @@
         // Scrolling down snaps so that a line ends at the visible bottom; scrolling up snaps so
         // that a line starts at the top.
         if (after > before)
-            EXPECT_EQ((after + kVisible) % lh, 0) << "a whole line ends at the visible bottom";
+            EXPECT_EQ((after + visible) % lh, 0) << "a whole line ends at the visible bottom";
         else
             EXPECT_EQ(after % lh, 0) << "a whole line starts at the top";
     }
